The shadow blur test says that the bytes beyond a row's end must be left alone, but it only compares the fast blur's buffer with the plain blur's. If both blurs overwrite those bytes alike, the test passes. A write before the first row or after the last one goes unseen, because the buffer ends where the mask does. The test should fail when either blur changes a byte outside the mask, whether past a row's end or close before or after the whole mask. It should also cover a single-row mask with no spare bytes in its stride.

The inner loop of `maskWith` fills every byte from `w` up to `stride` with 0x5a, and its comment says these bytes must be left alone. Nothing in the test holds the blurs to that. The only check is `EXPECT_EQ(fast, plain)`, and both buffers have been through a blur by then. The comment above that check concedes the point: it only claims to catch a blur that alone wrote there. So the 0x5a bytes are compared with each other and never with 0x5a.

The "single pixel" case shows the gap well. It has `w` 1, `h` 1 and `stride` 4, so the buffer is four bytes: one pixel and three bytes of 0x5a. Suppose both blurs treated the row as four pixels wide and wrote the same values over those three bytes. The two vectors would still be equal, and the present check would pass. With the new lines, `strayWrites` returns 3 for each buffer if none of the written values happens to be 0x5a, and both new expectations fail.

There is a second gap at the ends. The vector holds exactly `stride * h` bytes, so a store before the first row or after the last one falls outside it. No comparison of the two vectors can show such a write, and at best the test would crash somewhere unrelated. This matters for `shadowBlurA8` in particular, since it is the blur written for wide loops, and a row tail handled wrongly is a plausible mistake there.

I therefore put the mask between two margins in the same vector and fill everything outside the pixels with one known value. `kOutside` keeps the 0x5a already in use. `kMargin` is 64 bytes, the width of an AVX-512 register, which is the widest level the tests run. For the single pixel, a 64-byte store starting at the pixel covers the four bytes of the row and 60 bytes of the margin, so it stays within the vector and is counted. A margin measured in rows would be worse, because two rows at a stride of 4 are only eight bytes.

The simplest alternative is to keep a copy of the mask from before the blur and compare the bytes past each row's end with it. That would close the first gap but not the second, and it needs a third buffer. Leaving overruns to a memory checker would make the result depend on how the tests are built. A known fill value with a count needs neither, and the count in the failure message tells me whether one byte or a whole register's worth was hit.

Filling the vector with `kOutside` from the start also simplifies `maskWith`. The inner loop can stop at `w`, and the branch for padding goes away. The one consequence to watch is `Ink::None`, which today relies on the vector starting at zero and just breaks. It has to write 0 explicitly, or the empty mask would be full of 0x5a. The draws from `Random` happen only for pixels inside the row, both before and after, so the ink in each existing case stays the same for seed 21.

Both blurs must now be given `data() + kMargin`. The offset is a multiple of 64, so the first pixel keeps the alignment that the start of the vector has. The whole-buffer comparison stays as it is, because it still carries the main promise of identical bytes. I check `plain` as well as `fast`: the plain blur is the reference, and a fault there would otherwise excuse the same fault in the fast one. I expect both checks to pass, since `Blur.h` describes `gaussianBlurA8` as blurring the `w` x `h` mask in place, and `ShadowBlur.h` promises exactly the same.

I also add a single row of 45 pixels with a stride of 45. In a mask of several rows without padding, a store past a row's end lands in the next row, where a later legitimate write may cover it up. With only one row, the next byte already belongs to the margin, so the same store is counted at once. A width of 45 is not a multiple of 16, 32 or 64, so a wide loop has a tail to deal with.

One limit remains: a stray write that happens to store 0x5a is not counted, and neither is one that lands more than 64 bytes away from the rows. I accept both, because the aim is to catch an ordinary overrun beside the mask. The test should pin down, at each level it runs, that the two buffers are equal and that `strayWrites` is 0 for both.

@@ -1,6 +1,6 @@
 // The fast paths' shadow blur gives the plain blur's bytes exactly: the same
 // weights and roundings, whatever the mask's shape, stride or ink, at every
-// instruction-set level.
+// instruction-set level. Neither blur may change a byte outside the mask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +17,26 @@
 // single vertical line.
 enum class Ink { None, Random, Speckle, Corners, Column };
 
-// Builds a w by h mask whose rows lie stride bytes apart. The same arguments give the same bytes,
-// since the noise comes only from the seed.
+// The value of every byte that is not a pixel of the mask: those beyond each row's end and those
+// in the margins. A blur must leave them alone.
+constexpr uint8_t kOutside = 0x5a;
+
+// The bytes kept before the first row and after the last one. As wide as an AVX-512 register, so
+// that a store running over either end of the mask still lands inside the buffer.
+constexpr size_t kMargin = 64;
+
+// Builds a w by h mask whose rows lie stride bytes apart, the first of them kMargin bytes into the
+// buffer. The same arguments give the same bytes, since the noise comes only from the seed.
 std::vector<uint8_t> maskWith(Ink ink, int w, int h, int stride, uint64_t seed) {
-  std::vector<uint8_t> m(size_t(stride) * size_t(h), 0);
+  std::vector<uint8_t> m(kMargin + size_t(stride) * size_t(h) + kMargin, kOutside);
   Random r(seed);
-  auto at = [&](int x, int y) -> uint8_t& { return m[size_t(y) * size_t(stride) + size_t(x)]; };
+  auto at = [&](int x, int y) -> uint8_t& {
+    return m[kMargin + size_t(y) * size_t(stride) + size_t(x)];
+  };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < stride; ++x) {
-      if (x >= w) {
-        at(x, y) = 0x5a;  // beyond the row's end: must be left alone
-        continue;
-      }
+    for (int x = 0; x < w; ++x) {
       switch (ink) {
-        case Ink::None: break;
+        case Ink::None: at(x, y) = 0; break;
         case Ink::Random: at(x, y) = uint8_t(r.InRange(0, 255)); break;
         // About one pixel in fifty gets ink, never of value 0; a second draw is made only for
         // those pixels.
@@ -42,6 +48,18 @@
       }
     }
   return m;
+}
+
+// How many bytes outside the pixels of a buffer from maskWith no longer hold kOutside.
+int strayWrites(const std::vector<uint8_t>& m, int w, int h, int stride) {
+  const size_t rowsEnd = kMargin + size_t(stride) * size_t(h);
+  int count = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    const bool inRows = i >= kMargin && i < rowsEnd;
+    const bool isPixel = inRows && (i - kMargin) % size_t(stride) < size_t(w);
+    if (!isPixel && m[i] != kOutside) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
       {"one column of ink", Ink::Column, 31, 50, 32, 4.7},
       {"blur wider than the mask", Ink::Random, 6, 5, 8, 9},
       {"single pixel", Ink::Random, 1, 1, 4, 3},
+      // No next row to hide a store past the row's end: it lands in the margin.
+      {"single row, no bytes to spare", Ink::Random, 45, 1, 45, 4},
       {"empty mask", Ink::None, 20, 10, 20, 3},
       {"too small a deviation to blur", Ink::Random, 12, 12, 12, 0.01},
       {"the largest deviation", Ink::Speckle, 60, 40, 64, 100},
@@ -69,10 +89,14 @@
       std::vector<uint8_t> plain = maskWith(c.ink, c.w, c.h, c.stride, 21);
       // Both blurs work in place, so the copy must be taken before either runs.
       std::vector<uint8_t> fast = plain;
-      gaussianBlurA8(plain.data(), c.w, c.h, c.stride, c.sigma);
-      shadowBlurA8(fast.data(), c.w, c.h, c.stride, c.sigma);
-      // Whole buffers are compared, bytes past each row's end included: with w 90 and stride 96,
-      // six per row. A blur that alone wrote there would fail here.
+      gaussianBlurA8(plain.data() + kMargin, c.w, c.h, c.stride, c.sigma);
+      shadowBlurA8(fast.data() + kMargin, c.w, c.h, c.stride, c.sigma);
+      // Each buffer is held to kOutside by itself: comparing the two would miss a stray write
+      // that both blurs make alike.
+      EXPECT_EQ(strayWrites(plain, c.w, c.h, c.stride), 0)
+          << "plain blur, " << c.what << " at " << nameOf(level);
+      EXPECT_EQ(strayWrites(fast, c.w, c.h, c.stride), 0)
+          << "fast blur, " << c.what << " at " << nameOf(level);
       EXPECT_EQ(fast, plain) << c.what << " at " << nameOf(level);
     }
   }
